The path tests cover the horizontal-only flag, but they have no case for its vertical counterpart, `VERTICAL_ONLY`. A mistake in that flag could let an object drift sideways, or change which node it heads for, without any test failing. Please cover vertical-only paths as well. The tests should show that the order of nodes and the completions stay as the mode dictates, that the object keeps its x while it climbs or descends, that centring applies to y alone, and that a slanted leg is travelled straight down at full speed. The path's own behaviour must not change.

`BkPath` declares two axis flags, `HORIZONTAL_ONLY` and `VERTICAL_ONLY`, and each is meant to be combined with a movement mode. The mode table in the tests has one row with a flag, `P::FORWARD | P::HORIZONTAL_ONLY`, and the comment above the table speaks of that flag alone. Nothing there combines `VERTICAL_ONLY` with a mode. The two flags act on different axes, so the horizontal row says nothing about whether the vertical one is honoured. `calculateVelocity` takes a separate boolean for each axis, so the implementation probably has separate branches for them, and one branch can break while the other keeps working.

The gap is easiest to see with the mode `YOYO | VERTICAL_ONLY`, which is 0x101000. The present table has no row for it, so a path that lost its YOYO behaviour once the vertical bit was set would pass unnoticed. With the new row, a path over three nodes must give the indexes 0, 1, 2, 1, 0, 1, 2 and the completion counts 0, 0, 0, 1, 1, 2, 2. Those are the values of the plain YOYO row over three nodes, which is the point: the flag restricts the axis and must leave the order alone. I add a `FORWARD | VERTICAL_ONLY` row too, as a direct partner to the horizontal one, and I widen the comment so that it names both flags.

The table steps the path by hand with `advancePath(false)`, so it says nothing about where the object goes. That needs cases that run frames through the object. For the first one I place the object at (7, 300) and give it nodes at x 50, 0 and 80 and at y 0, 100 and 200, in backward mode. None of those x values is 7, so any pull towards a node's column shows up as a changed x. I check x and the horizontal velocity after every frame rather than once at the end, because a drift that is later corrected would otherwise be missed.

That climb is 300 units at 10 units a frame, about 30 frames. I cap the loop at 60 so that a path which never arrives fails its checks instead of hanging the test. The visited indexes must be 2, 1, 0, the final y must be 0, and there must be one completion.

Centring is a separate risk. With `autoCenter` the path takes half the object's size off the node position, and on a vertical path that must happen for y only. With a 10 by 10 object at (7, 0) and a last node at (80, 100), y must end at 95 and x must still be 7. Snapping both axes would leave x at 75. The centre starts at y 5, which is within one frame's travel of the node at y 0, so the object turns to the 100-unit leg at once and 20 frames are plenty.

The last case is about speed. A leg from (0, 0) to (100, 100) at speed 100 normally splits into about 70.7 on each axis. Held to the vertical axis, the object must have velocity (0, 100) after the first frame. Ten more frames must finish the path at (0, 100). If only the vertical share of the diagonal speed were used, the object would still be on its way by then, so the finish checks the speed a second time.

I considered turning the horizontal and vertical runs into one parameterised test. I decided against it, because every check of position or velocity would then need an accessor to pick the axis, and a failure would be harder to read. Separate tests also each start from a fresh object, so no velocity left by an earlier path can affect the result.

I leave out `path->angle` on slanted vertical legs. The header does not say whether the angle follows the actual movement or the direction to the node, and I do not want to fix a guess as a requirement. No header or production code has to change, since the flag is already public and `follow` already accepts a mode.

@@ -108,6 +108,18 @@
   frames(50);
   EXPECT_EQ(object->x, 100);
   EXPECT_EQ(object->y, 100);
+}
+
+TEST_F(BkPathTest, AutoCenterOnAVerticalPathShiftsTheHeightAlone) {
+  object->setSize(10, 10);
+  object->setPosition(7, 0);
+  auto path = follow({{50, 0}, {80, 100}}, BkPath::FORWARD | BkPath::VERTICAL_ONLY);
+  // The centre starts 5 units from the height of node 0, within one frame's travel, and the leg of
+  // 100 units takes ten frames more.
+  frames(20);
+  EXPECT_TRUE(path->finished);
+  EXPECT_EQ(object->x, 7);
+  EXPECT_EQ(object->y, 95);
 }
 
 TEST_F(BkPathTest, ModesChooseTheNextNodeAndCallOnCompleteAtEachEndOrTurn) {
@@ -123,8 +135,8 @@
   };
   using P = BkPath;
   // The one-way modes keep the last index when they finish. With a single node, YOYO turns on
-  // every step, so the index stays 0 while the count rises. HORIZONTAL_ONLY is a flag combined
-  // with a mode and leaves the order of nodes alone.
+  // every step, so the index stays 0 while the count rises. HORIZONTAL_ONLY and VERTICAL_ONLY are
+  // flags combined with a mode and leave the order of nodes alone.
   const Case cases[] = {
       {P::FORWARD, 3, {0, 1, 2, 2}, {0, 0, 0, 1}, true},
       {P::BACKWARD, 3, {2, 1, 0, 0}, {0, 0, 0, 1}, true},
@@ -133,6 +145,8 @@
       {P::YOYO, 3, {0, 1, 2, 1, 0, 1, 2}, {0, 0, 0, 1, 1, 2, 2}, false},
       {P::YOYO, 1, {0, 0, 0, 0}, {0, 1, 2, 3}, false},
       {P::FORWARD | P::HORIZONTAL_ONLY, 2, {0, 1, 1}, {0, 0, 1}, true},
+      {P::FORWARD | P::VERTICAL_ONLY, 2, {0, 1, 1}, {0, 0, 1}, true},
+      {P::YOYO | P::VERTICAL_ONLY, 3, {0, 1, 2, 1, 0, 1, 2}, {0, 0, 0, 1, 1, 2, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << std::hex << c.mode << " over " << c.nodes);
@@ -177,6 +191,24 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(BkPathTest, AVerticalBackwardPathNeverMovesTheObjectSideways) {
+  // An x of 7 matches none of the nodes, so any pull towards their columns would show.
+  object->setPosition(7, 300);
+  auto path = follow({{50, 0}, {0, 100}, {80, 200}}, BkPath::BACKWARD | BkPath::VERTICAL_ONLY);
+  std::vector<int32_t> visited{path->nodeIndex};
+  // 300 units upwards take about 30 frames; the limit ends the loop if the path never finishes.
+  for (int i = 0; i < 60 && path->active; ++i) {
+    frames(1);
+    if (path->nodeIndex != visited.back()) visited.push_back(path->nodeIndex);
+    EXPECT_EQ(object->x, 7);
+    EXPECT_EQ(object->velocity->x(), 0);
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_TRUE(path->finished);
+  EXPECT_EQ(object->y, 0);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(BkPathTest, ADiagonalLegMovesStraightAtTheNodeAtTheGivenSpeed) {
   // At 45 degrees, a speed of 100 splits into about 70.7 on each axis.
   auto path = follow({{0, 0}, {100, 100}});
@@ -187,6 +219,18 @@
   EXPECT_NEAR(std::hypot(vx, vy), 100, 0.5);
   EXPECT_NEAR(std::atan2(vy, vx), M_PI / 4, 4 * M_PI / 180);
   EXPECT_NEAR(path->angle, 135, 4);
+}
+
+TEST_F(BkPathTest, ADiagonalLegOnAVerticalPathGoesStraightDownAtFullSpeed) {
+  auto path = follow({{0, 0}, {100, 100}}, BkPath::FORWARD | BkPath::VERTICAL_ONLY);
+  frames(1);
+  // The whole speed goes into y, not the 70.7 of a free diagonal.
+  EXPECT_EQ(object->velocity->x(), 0);
+  EXPECT_EQ(object->velocity->y(), 100);
+  frames(10);
+  EXPECT_TRUE(path->finished);
+  EXPECT_EQ(object->x, 0);
+  EXPECT_EQ(object->y, 100);
 }
 
 TEST_F(BkPathTest, CancelAndSpeedZeroLeaveTheObjectAsTheyShould) {
